The AVX2 ear cutting rests on several build-time assumptions that nothing checks. If the setting that enables the file or the one that controls product fencing is undefined, or if the target pragma allows fused multiply-add after fencing was decided, the file still compiles and quietly does the wrong thing. A lane count that disagrees with the register also passes, and a missing lane operation is reported only from deep inside template code. Each of these mistakes should stop the build here, with a message saying what is wrong. Correct builds must produce the same cuts as now.

The AVX2 lanes have to give the same IEEE results as the two-lane forms, and much of what guarantees that is settled while compiling: two macros, a target pragma, a lane count and a set of overloads. At present none of these is checked. Some mistakes compile without a word, and others are reported somewhere unhelpful. The error handling this code needs is therefore mostly at build time.

The two macros share one weakness. The preprocessor treats an undefined name in an #if as 0. If ZOBRIX_AVX2_CUT lost its definition, everything under its #if would vanish and the file would compile to nothing. If ZOBRIX_CAN_FUSE lost its definition, fenced_wide would return its argument without the assembly barrier, even in a build that can fuse. I test both names with #ifndef and stop with an #error that names the macro and the header that has to set it. A legitimate 0 still passes, because the tests ask only whether the name is defined.

The pragma is a subtler case. ZOBRIX_CAN_FUSE is set by a header that comes before the target pragma, so it describes the build's own flags and not what the pragma adds. Suppose the pragma were widened to "avx2,fma" in a build without FMA flags. ZOBRIX_CAN_FUSE would stay 0 and fenced_wide would do nothing, yet the compiler could now merge a product into the sum that takes it and round once instead of twice. An #elif in fenced_wide that looks for __FMA__ or __FMA4__ turns this into an error at the very point where the fence would be missing.

That check is deliberately one-sided. As far as I know, not every GCC release updates its feature macros for a target pragma in C++, so on some releases it would probably stay silent, and this still has to be checked on the compilers in use. It should not reject the present pragma, since AVX2 does not imply FMA. For the same reason I avoid the opposite test, an #error when __AVX2__ is undefined after the pragma: it could break a release on which everything works today.

The lane count is written by hand next to the register. With width changed to 8 while v stays an __m256d, the code still compiles, but lanes_store writes 4 doubles into an array the templates size at 8, and the other 4 are read uninitialised. With width 2, lanes_load reads v[2] and v[3] beyond the values that belong to the lanes. A static_assert comparing sizeof(lanes_avx2) with width * sizeof(double) passes for 4, where both sides are 32, and fails for 8, where 32 meets 64, and for 2, where 32 meets 16.

The last gap concerns the operations. The filter templates find them through overloads on the lane type, so a missing lanes_nle, say, is already an error, but one raised inside nested instantiations. I state the required operations and their result types as a concept and assert it right after lanes_splat, the last of them. The failure then carries one plain message, and the compiler can point at the requirement that does not hold. The headers already use std::bit_cast, so C++20 is available. The concept needs the standard header concepts, which I include before the pragma so that it is built for every processor like the other early headers.

I also considered a runtime check in remove_triangle_avx2 for a processor without AVX2. The caller in triangulate.cpp already asks cut_lanes_available(cut_lanes::avx2) before the call, so a second check would repeat that question for every ear. It would also sit inside a function compiled for AVX2, where the compiler may use such instructions before the check runs.

For a correct build nothing changes at run time. The assertions and the concept generate no code, the preprocessor tests leave nothing behind, and the assembly barrier stays as it is where ZOBRIX_CAN_FUSE is 1. The same intrinsics run in the same order, so the cuts cannot differ.

A runtime test cannot cover code that refuses to compile, so the existing comparison of the lane kinds against the exact rules remains the right guard for results. The new failures are best tried once by hand: set width to 8, rename lanes_nle, add fma to the pragma, and undefine each macro just before its check. Each attempt should stop with the matching message, apart from the pragma case on a compiler that does not update __FMA__. An ordinary build, and one with FMA enabled by its flags, should both compile cleanly.

@@ -5,8 +5,15 @@
 
 #include "geometry/ear_cut_avx2.h"
 
+// An undefined name counts as 0 in an #if: without this check the file would
+// come out empty, and nothing here would say so.
+#ifndef ZOBRIX_AVX2_CUT
+#error "ZOBRIX_AVX2_CUT is not defined: geometry/ear_cut_avx2.h must set it to 1 or 0"
+#endif
+
 #if ZOBRIX_AVX2_CUT
 
+#include <concepts>
 #include <immintrin.h>
 
 #include "geometry/filter_lanes.h"
@@ -14,6 +21,12 @@
 #include "geometry/rounding_fence.h"
 #include "geometry/triangulate.h"
 #include "geometry/vector_inline.h"
+
+// The same for the fence below: undefined, it would silently leave the
+// products open to fusing.
+#ifndef ZOBRIX_CAN_FUSE
+#error "ZOBRIX_CAN_FUSE is not defined: geometry/rounding_fence.h must set it to 1 or 0"
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -27,11 +40,19 @@
     __m256d v;
 };
 
+// The templates size their arrays by width; the loads and stores below move
+// the whole register.
+static_assert(sizeof(lanes_avx2) == lanes_avx2::width * sizeof(double),
+              "lanes_avx2::width must be the number of doubles its register holds");
+
 // Where the build lets the compiler fuse, a product is kept apart from the
 // sum that takes it, as in the other lanes.
 inline __m256d fenced_wide(__m256d x) {
 #if ZOBRIX_CAN_FUSE
     asm("" : "+x"(x));
+#elif defined(__FMA__) || defined(__FMA4__)
+// ZOBRIX_CAN_FUSE was set before the target pragma and knows nothing of it.
+#error "the target pragma allows fused multiply-add where ZOBRIX_CAN_FUSE is 0: products would go unfenced; take it out of the pragma"
 #endif
     return x;
 }
@@ -61,6 +82,34 @@
 inline void lanes_store(lanes_avx2 a, double* v) { _mm256_storeu_pd(v, a.v); }
 inline lanes_avx2 lanes_splat(lanes_avx2*, double x) { return {_mm256_set1_pd(x)}; }
 
+// What the templates of filter_terms.h ask of a kind of lanes. Asked here, so
+// that an operation that is missing or gives another type is told of in one
+// message, not from deep inside their instantiations.
+template <class L>
+concept lanes_complete = requires(L a, L* r, const double* from, double* to, double x) {
+    { a + a } -> std::same_as<L>;
+    { a - a } -> std::same_as<L>;
+    { a * a } -> std::same_as<L>;
+    { a / a } -> std::same_as<L>;
+    { lanes_sqrt(a) } -> std::same_as<L>;
+    { lanes_lt(a, a) } -> std::same_as<L>;
+    { lanes_gt(a, a) } -> std::same_as<L>;
+    { lanes_eq(a, a) } -> std::same_as<L>;
+    { lanes_ne(a, a) } -> std::same_as<L>;
+    { lanes_nle(a, a) } -> std::same_as<L>;
+    { lanes_max(a, a) } -> std::same_as<L>;
+    { lanes_min(a, a) } -> std::same_as<L>;
+    { lanes_and(a, a) } -> std::same_as<L>;
+    { lanes_or(a, a) } -> std::same_as<L>;
+    { lanes_and_not(a, a) } -> std::same_as<L>;
+    { lanes_signs(a) } -> std::same_as<int>;
+    { lanes_load(r, from) } -> std::same_as<void>;
+    { lanes_store(a, to) } -> std::same_as<void>;
+    { lanes_splat(r, x) } -> std::same_as<L>;
+};
+static_assert(lanes_complete<lanes_avx2>,
+              "lanes_avx2 lacks an operation that filter_terms.h needs, or gives it another type");
+
 }  // namespace
 
 #include "geometry/ear_cut.h"
